When the trace cross does not appear on the picture, the program gives no clue why. The pointer may be hidden, the picture missing or empty, the plot area too small, or the point outside the view on either axis, and all of these look alike. Someone investigating should be able to switch on diagnostics that say where the pointer was moved, which axis excluded it and against what limits, why no cross was drawn, and what was painted, restored or hidden. By default nothing extra may be printed, and the cross must behave exactly as it does now.

TraceCross::Draw gives up on one combined condition: the pointer is not visible, picture_ is null, the image is null, the plot area is not usable, or the point is not in view. Every one of those five cases ends in the same bare return. From outside, a hidden pointer and a picture that was never allocated look the same: there is no cross.

MoveTo has the same problem one step earlier. It stores the plot coordinates, sets visible_ from InView() and calls Draw(). If the point is out of view, visible_ becomes false and Draw stops at its first test, so the real cause is already lost by then. InView itself only returns the conjunction of two Within calls, so nothing says whether X or Y failed, or what the limits were.

The limits are not obvious to someone reading a problem description either. InView takes them from owner_.Shown(), which is the view widened on one axis when equal scales are on, and not necessarily the view stored in the options. On a logarithmic axis X and Y hold logarithms, and a value of 0 or below has no place and becomes +Infinity. A useful message therefore has to show the values that are actually compared, and not only the readout coordinates passed to MoveTo.

The file already depends on Qt through QImage, so I use a Qt logging category and do not invent a reporting channel. The document has a Feedback object, but that one writes to the status bar and shows errors to the user, which is wrong for developer diagnostics that can occur on every repaint. I give the category a default threshold of QtWarningMsg and write all messages at debug level. They stay silent until someone enables them, for example with the logging rule plotwise.tracecross.debug=true. None of these situations is an error in itself, so I see no reason for a message that prints by default.

For Draw, I turn the combined condition into a small lambda that returns the first reason against drawing, or nullptr when there is none. The tests keep their present order, which matters because picture_->isNull() may only run after the null check, and because InView should be asked last. Draw returns in exactly the same cases as before, but now it logs the reason first. The comment about the view having moved goes next to the InView test it explains. A lambda is enough here, since a private member function would need a declaration in the header.

For InView, I evaluate the two axes separately and log each one that fails. The present && skips the Y comparison when X fails. Computing both costs one more comparison in that case, has no side effects as far as Within is concerned, and lets the log name both axes when both are out. The return value is still the conjunction of the same two comparisons.

I put the axis messages in InView and not in the coordinate conversion, because the trace tool also calls ToPlotX and ToPlotY for points of its own. Logging there would probably bury the pointer's messages under lines about points that were never marked. MoveTo is the place where a conversion concerns the cross, so it logs the incoming pair together with the resulting plot coordinates, before it asks InView. The log then reads in causal order: the move, the axis that excludes the point, and the outcome in Draw.

The number format needs some care. QDebug has no overload for long double, and a plain double is printed with six significant digits by default, so a point just beyond a limit could be printed as equal to it. Within compares values rounded to 12 significant digits, so I format with snprintf and "%.12Lg", which shows the same number of digits and also keeps magnitudes beyond the range of double. A value that is not finite gets its own wording, that it has no place on its axis, because comparing infinity with limits explains little.

Take a logarithmic X axis and a call MoveTo(0, 1) with Y linear and in view. Today X becomes +Infinity, visible_ becomes false, and nothing is drawn or said. With the messages enabled, the log shows "MoveTo: 0 1 is at inf 1 on the axes", then "X has no place on its axis", then "Draw: no cross, the pointer is hidden". The state afterwards is the same as today.

The second example is a view that moves under a marked point. The pointer is visible at X = 2.5, and the X range changes to 3 to 10 before a repaint calls Draw. Today Draw returns silently. With the messages enabled, it reports "X 2.5 is outside 3 to 10" and "Draw: no cross, the point is out of view". Here visible_ stays true, so a later Draw with the point back in range paints the cross again, and the different reason text tells this case apart from a hidden pointer.

Successful work deserves a line too. After painting, Draw logs px_, py_, the number of pixels saved, and the picture's size, device pixel ratio and depth. A count of 0 means that the cross lies wholly off the image, which the present code cannot reveal because it sets drawn_ all the same. Erase logs how many pixels it gave back with the same picture description, so the two lines can be compared. Hide logs whether the pointer was visible and whether a cross was on the picture, and it does so before Erase and the assignment change those flags.

The existing tests should pass as they are, since positions, pixels and visibility do not depend on the messages. A further test could enable the category, install a message handler, and check that a point out of view on Y alone names Y and not X, and that a null picture gives its own reason once the pointer is visible. It should also check that no debug message arrives while the category has its default settings. When the category is disabled, qCDebug does not evaluate its stream arguments, so the text formatting costs nothing in ordinary use.

@@ -1,7 +1,11 @@
 #include "plot/trace_cross.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "formula/round12.h"
 #include "plot/document.h"
@@ -37,6 +41,33 @@
     return (value & 0xFF000000u) | (0xFFFFFFu - (value & 0xFFFFFFu));
 }
 
+// Why the cross is or is not on the picture. Silent unless asked for, as by the logging
+// rule "plotwise.tracecross.debug=true".
+Q_LOGGING_CATEGORY(TraceCrossLog, "plotwise.tracecross", QtWarningMsg)
+
+// The 12 significant digits that Within compares; QDebug takes no long double.
+std::string ToText(long double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12Lg", v);
+    return text;
+}
+
+std::string PictureText(const QImage& image) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%d x %d, ratio %g, depth %d", image.width(),
+                  image.height(), static_cast<double>(image.devicePixelRatio()), image.depth());
+    return text;
+}
+
+void LogOutside(const char* axis, long double v, long double min, long double max) {
+    if (!std::isfinite(v)) {
+        qCDebug(TraceCrossLog) << axis << "has no place on its axis";
+        return;
+    }
+    qCDebug(TraceCrossLog) << axis << ToText(v).c_str() << "is outside" << ToText(min).c_str()
+                           << "to" << ToText(max).c_str();
+}
+
 }  // namespace
 
 long double TraceCross::ToPlotX(long double x) const {
@@ -51,13 +82,19 @@
 
 bool TraceCross::InView() const {
     const OptionsRecord o = owner_.Shown();
-    return Within(X, o.MinX, o.MaxX) && Within(Y, o.MinY, o.MaxY);
+    const bool inX = Within(X, o.MinX, o.MaxX);
+    const bool inY = Within(Y, o.MinY, o.MaxY);
+    if (!inX) LogOutside("X", X, o.MinX, o.MaxX);
+    if (!inY) LogOutside("Y", Y, o.MinY, o.MaxY);
+    return inX && inY;
 }
 
 void TraceCross::MoveTo(long double x, long double y) {
     Erase();
     X = ToPlotX(x);
     Y = ToPlotY(y);
+    qCDebug(TraceCrossLog) << "MoveTo:" << ToText(x).c_str() << ToText(y).c_str() << "is at"
+                           << ToText(X).c_str() << ToText(Y).c_str() << "on the axes";
     visible_ = InView();
     Draw();
 }
@@ -84,11 +121,20 @@
 
 void TraceCross::Draw() {
     Erase();  // a second cross would keep the first one's pixels
-    // The view may have moved since the point was marked: a cross outside it would stand
-    // in the margins.
-    if (!visible_ || picture_ == nullptr || picture_->isNull() || !owner_.PlotAreaUsable() ||
-        !InView())
+    const char* const obstacle = [this]() -> const char* {
+        if (!visible_) return "the pointer is hidden";
+        if (picture_ == nullptr) return "there is no picture";
+        if (picture_->isNull()) return "the picture is empty";
+        if (!owner_.PlotAreaUsable()) return "the plot area is too small";
+        // The view may have moved since the point was marked: a cross outside it would
+        // stand in the margins.
+        if (!InView()) return "the point is out of view";
+        return nullptr;
+    }();
+    if (obstacle != nullptr) {
+        qCDebug(TraceCrossLog) << "Draw: no cross," << obstacle;
         return;
+    }
     px_ = owner_.XToScreen(X);
     py_ = owner_.YToScreen(Y);
     // The bars meet only in the gap, so no pixel is read after being written.
@@ -98,6 +144,9 @@
         WritePixel(*picture_, x, y, Complement(saved_.back()));
     });
     drawn_ = true;
+    // 0 pixels: the cross lies wholly off the picture.
+    qCDebug(TraceCrossLog) << "Draw: the cross at" << px_ << py_ << "covers" << saved_.size()
+                           << "pixels of the picture," << PictureText(*picture_).c_str();
 }
 
 void TraceCross::Erase() {
@@ -105,9 +154,13 @@
     drawn_ = false;
     std::size_t k = 0;
     ForEachPixel([this, &k](int x, int y) { WritePixel(*picture_, x, y, saved_[k++]); });
+    qCDebug(TraceCrossLog) << "Erase:" << k << "pixels given back to the picture,"
+                           << PictureText(*picture_).c_str();
 }
 
 void TraceCross::Hide() {
+    qCDebug(TraceCrossLog) << "Hide: the pointer was" << (visible_ ? "visible," : "hidden,")
+                           << (drawn_ ? "its cross on the picture" : "no cross on the picture");
     // Whatever the view shows now: a pointer left visible would come back with every repaint.
     Erase();
     visible_ = false;
